The tests for the private temporary directory say nothing about clearing out what a stopped run left behind, although `RemoveStaleTempFiles` deletes files from the user's disk. If it took a file that another run is still writing, or one that merely looks similar, nothing here would notice. Please cover it: old leftover pictures and partial files are removed and counted, and the minimum age is respected, both the default and one passed in. Recent files, files with other names and a matching file outside the private directory must stay. The opening description of the tests should mention this too.

The opening comment of this test file lists the platform services it checks. For temporary files it names only the per-user private directory, and it speaks of a single temporary directory test. The header behind that test declares a second function, `RemoveStaleTempFiles`, which deletes files from the same directory and returns how many it removed. Deleting is the riskier of the two jobs, because a mistake there destroys data, so it deserves a test of its own.

The contract comes from the header. Two name patterns are eligible, `avchd*.jpg` and `*.part`, and a file must be older than `minimumAge` seconds, which defaults to 120. The stated reason for the age is that a run going on beside this one keeps the files it is writing. So there are three ways to go wrong: deleting too little, deleting something too young, and deleting something with the wrong name or in the wrong place. A test that only plants one old file and sees it vanish would catch just the first.

I therefore want one directory that holds all these kinds of file at once. Two old files match the patterns, `avchd1.jpg` and `copy.part`. Two fresh ones match as well, `avchd2.jpg` and `running.part`. Two old ones do not match: `holiday.jpg` has the right extension without the prefix, and `avchd.txt` has the prefix without the extension. The last one, `outside.part`, is old and matches `*.part`, but it lies in the folder that `TMPDIR` names, one level above the private directory. With everything in place together, the returned count also means something, since a wrong deletion would raise it.

For the ages I set modification times instead of sleeping. `SetModificationTime` takes seconds since 1970, so `std::time(nullptr) - 600` gives ten minutes ago, and that calls for `<ctime>`. Waiting out the default of 120 seconds would make the test far too slow, and passing a tiny minimum age would leave the default untested. I assume the age is probably taken from the modification time, which is the natural reading of the header and the time a test can set freely.

The values work out as follows. With a minimum age of 3600, a file 600 seconds old is too young, so the call must return 0 and both old files must still exist. With the default of 120, the same 600 seconds is old enough, so the call must return 2 and both must be gone. At present neither outcome is checked here, so a version that ignored its argument would go unnoticed. Making the 3600 call first matters, because it removes nothing and the same files can then serve for the default call.

I keep clear of the exact limit. A file aged precisely 120 seconds would depend on whether the clock ticks over between setting the time and making the call, and such a check would fail at random. An age of 600 lies well away from both 120 and 3600, and the fresh files have almost two minutes before they could count as stale. A final call with the default age must return 0, which shows that the count covers what this call removed and that the kept files survive a second pass.

The test needs to ask repeatedly whether a path is there, so a small `Exists` helper in an unnamed namespace is worth having. It uses `lstat`, for which `<sys/stat.h>` is already included, and it keeps the expectations readable. In the loop over the kept files I stream the path into the failure message, because otherwise a failure would not say which of the five files was lost.

The fixture follows the isolation that the opening comment describes: a `TempDir` of its own, with `TMPDIR` pointed at it through `ScopedEnv`, so a developer's real leftovers are never touched. The private path comes from `PrivateTempDirectory` itself, which ends it with a slash, so file names can be appended directly. The opening comment then has to name the removal of stale files and speak of temporary directory tests in the plural. No program code needs to change, since the header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks small platform services against the real system: the millisecond tick counter,
- * Unix-to-calendar time conversion, a per-user private temporary directory, printf-style
- * formatting, the replaceable message box hook, bitmap sizing, display-only UTF-8 repair, and
- * which mounts the volume monitor reports. Each test stands alone and uses its own temporary
- * directories. The temporary directory test points TMPDIR at them through ScopedEnv. The volume
- * test works inside a mount namespace of its own.
+ * Unix-to-calendar time conversion, a per-user private temporary directory and the removal of
+ * stale files from it, printf-style formatting, the replaceable message box hook, bitmap sizing,
+ * display-only UTF-8 repair, and which mounts the volume monitor reports. Each test stands alone
+ * and uses its own temporary directories. The temporary directory tests point TMPDIR at them
+ * through ScopedEnv. The volume test works inside a mount namespace of its own.
  */
 #include "platform/CalendarTime.h"
 #include "platform/DeviceBitmap.h"
@@ -26,9 +26,20 @@
 
 #include <chrono>
 #include <clocale>
+#include <ctime>
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 TEST(TicksTest, CountsMillisecondsOfTheMonotonicClock)
 {
@@ -97,6 +108,39 @@
     EXPECT_FALSE(platform::PrivateTempDirectory(refused));
     // On refusal the out-parameter keeps its old contents.
     EXPECT_EQ(refused, "unchanged");
+}
+
+TEST(TempDirectoryTest, RemovesOnlyStaleFilesOfTheKnownKinds)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path());
+    std::string path;
+    ASSERT_TRUE(platform::PrivateTempDirectory(path));
+    const std::string oldPicture = path + "avchd1.jpg", oldPartial = path + "copy.part";
+    const std::string freshPicture = path + "avchd2.jpg", freshPartial = path + "running.part";
+    // Old as well, but each misses one half of the picture pattern, or lies outside the directory.
+    const std::string otherPicture = path + "holiday.jpg", otherText = path + "avchd.txt";
+    const std::string outside = dir / "outside.part";
+    for (const std::string& file : {freshPicture, freshPartial})
+        WriteFile(file, "x");
+    const std::int64_t tenMinutesAgo = std::time(nullptr) - 600;
+    for (const std::string& file : {oldPicture, oldPartial, otherPicture, otherText, outside}) {
+        WriteFile(file, "x");
+        SetModificationTime(file, tenMinutesAgo);
+    }
+
+    // Ten minutes are not enough when an hour is asked for.
+    EXPECT_EQ(platform::RemoveStaleTempFiles(3600), 0);
+    EXPECT_TRUE(Exists(oldPicture));
+    EXPECT_TRUE(Exists(oldPartial));
+
+    // They are more than the default of 120 seconds.
+    EXPECT_EQ(platform::RemoveStaleTempFiles(), 2);
+    EXPECT_FALSE(Exists(oldPicture));
+    EXPECT_FALSE(Exists(oldPartial));
+    EXPECT_EQ(platform::RemoveStaleTempFiles(), 0);
+    for (const std::string& kept : {freshPicture, freshPartial, otherPicture, otherText, outside})
+        EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST(FormatTest, FormatsShortLongAndRefusesEncodingErrors)
